Creating the manager depends on two handles that the system can refuse: the event that marks the creation as over, and the handle to the creating thread. Without the event, a waiting caller's wait fails at once, so it spins and misses the end of the creating thread. Without the thread handle, a caller waits for ever if that thread ends mid-creation, and unloading cannot tell that it has ended. The module promises that no caller waits for ever. When either handle is refused, callers should still wait quietly and notice the thread's end.

The module creates its one manager on the first thread that asks, and other threads wait in WaitForCreation. The class promises that the creation always completes for them: if the creating thread ends inside it, the module goes on without a manager and no caller waits for ever. That promise rests on two kernel handles, m_hCreated and m_hCreatingThread, and the system can refuse either one when it is short of resources. I want the promise to hold in those cases as well.

The missing event is the first case. WaitForCreation always puts m_hCreated in the first place of its array and never checks it. With a null m_hCreated and a valid thread handle, dwCount is 2 and WaitForMultipleObjects rejects the null handle and returns WAIT_FAILED immediately. That value is not WAIT_OBJECT_0 + 1, so AbandonEndedCreation is not called and the function returns while the state is still LOAD_RUNNING.

The caller of WaitForCreation probably looks at the state again and comes straight back, since a caller must not go on before the creation is over. So every waiting thread uses a full processor core for as long as the plug-ins load. Worse, if the creating thread ends, the valid thread handle in the second place is never examined, because each wait fails on the first handle. The loop then has no way to finish.

The missing thread handle is the second case. When DuplicateHandle fails, TryStartCreating sets m_hCreatingThread to nullptr, and its comment says that the others then wait for the creation alone. In WaitForCreation this gives a dwCount of 1 and an INFINITE wait on the event. If the creating thread calls ExitThread inside a plug-in, nobody sets the event and the wait never returns. HasCreatorEnded answers false for the same reason, so the unloading code, which probably asks it, cannot recognise the ended creation either.

For the event, the cheapest remedy is to ask once more. The constructor's attempt probably happens when the module is attached, and a shortage at that moment may be over by the first call. TryStartCreating is the right place: it holds m_stateLock and has not yet stored LOAD_RUNNING, so no other thread can be waiting on the old null value. A waiter reads m_hCreated only after it has seen LOAD_RUNNING under the same lock, so it sees the new handle.

For the thread, its id is still known in m_dwCreatingThread even when the duplicate failed. OpenThread with SYNCHRONIZE gives a waitable handle from that id, and when no thread has the id any more it fails with ERROR_INVALID_PARAMETER, which itself says that the creating thread is gone. I put this in a small helper, OpenThreadById, which reports that case through bEnded. Any other error leaves bEnded false, because a refusal for lack of access or memory says nothing about the thread.

A thread id can be reused after its thread ends, so I have to check that this cannot abandon a live creation. It cannot: while the creating thread lives, no other thread has its id, so the helper opens the right thread. If the id belongs to some other thread, the creating thread has already ended, and treating the creation as ended is then correct whenever that other thread finishes. The worst result of reuse is a later discovery, not a wrong one.

Waiters keep the opened handle in a local bc::ObjectHandle instead of storing it in m_hCreatingThread. Storing it would save a few OpenThread calls, but HasCreatorEnded reads that member without the lock, and a member that changes during the creation would make that read a race. The local owner also closes the handle on every way out of the round. The id itself is read under m_stateLock while the state is LOAD_RUNNING, and TryStartCreating stores it before that state, so it is the creating thread's own id.

The waiting goes into WaitForEventOrThreadEnd, which builds its array only from the handles that exist. With both handles it waits INFINITE as today. With only one it waits at most 20 milliseconds, because one handle cannot report both events: the thread may live on long after the creation is over, and the event is never set by a thread that died. With neither handle, or after a failed wait, it sleeps for the same 20 milliseconds, so no combination turns into a busy loop.

The thread handle is always last in the array, so the thread has ended exactly when the result is WAIT_OBJECT_0 + dwCount - 1 and hThread is not null. With both handles signalled, WaitForMultipleObjects reports the lower index, so a completed creation still takes precedence over an ended thread, as it does now. WaitForCreation repeats its round until the state is no longer LOAD_RUNNING or the thread has ended. It thus keeps its own meaning and does not return early to a caller that might not expect it.

Take a null event and a valid thread handle, with a creating thread that ends after 50 milliseconds inside a plug-in. Under the present lines dwCount is 2, every wait returns WAIT_FAILED, and no call ever reaches AbandonEndedCreation. Under the new lines dwCount is 1, two waits of 20 milliseconds or so time out, and a later one returns WAIT_OBJECT_0. That equals WAIT_OBJECT_0 + 1 - 1, so the loop ends and the creation is abandoned.

Now take a valid event and a refused duplicate, with creating thread id 4120 already gone when a second thread arrives. The present code waits on the event with INFINITE and never returns. The new code calls OpenThread for 4120, gets ERROR_INVALID_PARAMETER, sets bThreadEnded and abandons the creation at once. If thread 4120 were still running, the opened handle would make dwCount 2, and the waiter would sleep without polling until either the event or the thread's end.

AbandonEndedCreation needs a small check at its start. When only the thread handle exists, a thread that finishes the creation properly and then ends within one wait also reports its end, and by then MarkCreated has reset m_dwCreatingThread to NO_THREAD. Asking the log to close for that id would probably do nothing, but the function should not act for a creation that is already over. The existing check under the lock stays, because another waiter can still finish the work in between.

The two handle failures are hard to force from a test, because both handles are private and come straight from the system, so I would check those paths by making the calls fail in a debugger. What a test can pin down is the ordinary behaviour that the new loop must keep: a second thread that arrives during a slow factory gets the same manager, and a factory that calls ExitThread leaves the waiting thread with no manager instead of a hang. Both use the injected factory, and neither needs a change to the class.

@@ -2,6 +2,7 @@
 
 #include "extfunc.h"
 #include "platform/seh_guard.h"
+#include "platform/unique_handle.h"
 
 #include <cstring>
 
@@ -14,6 +15,44 @@
     uint32_t nValue;
     std::memcpy(&nValue, static_cast<const unsigned char*>(pGlobals) + nOffset, sizeof nValue);
     return nValue;
+}
+
+// How long one wait for the creation lasts before its state is looked at again, where the system
+// refused a handle that would have told of the change.
+constexpr DWORD CREATION_RECHECK_MS = 20;
+
+// A handle for waiting on the end of the thread with this id, or none. bEnded: there is no such
+// thread any more. (An id given to another thread since also means that the first one has ended:
+// a wait on the wrong thread can only notice that later, never too early.)
+bc::ObjectHandle OpenThreadById(DWORD dwThreadId, bool& bEnded) {
+    bc::ObjectHandle hThread(OpenThread(SYNCHRONIZE, FALSE, dwThreadId));
+    // Any other error tells nothing about the thread.
+    bEnded = !hThread && GetLastError() == ERROR_INVALID_PARAMETER;
+    return hThread;
+}
+
+// Waits for the event or the thread's end, whichever of the two handles there are; true if the
+// thread ended. With both it waits as long as it takes. One alone cannot tell of everything (the
+// thread may live on after the creation, the event is never set by a thread that ended), so that
+// wait is short and the caller looks at the state again.
+bool WaitForEventOrThreadEnd(HANDLE hEvent, HANDLE hThread) {
+    HANDLE handles[2] = {};
+    DWORD dwCount = 0;
+    if (hEvent != nullptr)
+        handles[dwCount++] = hEvent;
+    if (hThread != nullptr)
+        handles[dwCount++] = hThread; // always the last one
+    if (dwCount == 0) {
+        Sleep(CREATION_RECHECK_MS);
+        return false;
+    }
+    const DWORD dwTimeoutMs = dwCount == 2 ? INFINITE : CREATION_RECHECK_MS;
+    const DWORD dwResult = WaitForMultipleObjects(dwCount, handles, FALSE, dwTimeoutMs);
+    if (dwResult == WAIT_FAILED) {
+        Sleep(CREATION_RECHECK_MS); // a wait that fails at once must not become a busy loop
+        return false;
+    }
+    return hThread != nullptr && dwResult == WAIT_OBJECT_0 + dwCount - 1;
 }
 
 } // namespace
@@ -72,10 +111,14 @@
     const bc::CriticalSectionLock lock(m_stateLock);
     if (m_nLoadState.load() != LOAD_NOT_STARTED)
         return false;
+    // The system may have refused the event to the constructor: asked once more, while nobody
+    // waits for it yet.
+    if (m_hCreated == nullptr)
+        m_hCreated = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE hProcess = GetCurrentProcess();
     if (!DuplicateHandle(hProcess, GetCurrentThread(), hProcess, &m_hCreatingThread, SYNCHRONIZE,
                          FALSE, 0))
-        m_hCreatingThread = nullptr; // others then wait for the creation alone
+        m_hCreatingThread = nullptr; // others then open this thread by its id
     m_dwCreatingThread.store(GetCurrentThreadId());
     m_nLoadState.store(LOAD_RUNNING);
     return true;
@@ -131,11 +174,18 @@
 }
 
 bool CBrindlecastApp::HasCreatorEnded(DWORD dwTimeoutMs) const {
-    return m_hCreatingThread != nullptr &&
-           WaitForSingleObject(m_hCreatingThread, dwTimeoutMs) == WAIT_OBJECT_0;
+    if (m_hCreatingThread != nullptr)
+        return WaitForSingleObject(m_hCreatingThread, dwTimeoutMs) == WAIT_OBJECT_0;
+    bool bEnded = false;
+    const bc::ObjectHandle hThread = OpenThreadById(m_dwCreatingThread.load(), bEnded);
+    return bEnded ||
+           (hThread && WaitForSingleObject(hThread.Get(), dwTimeoutMs) == WAIT_OBJECT_0);
 }
 
 void CBrindlecastApp::AbandonEndedCreation() {
+    // The thread may have ended after it completed the creation: nothing is left to abandon.
+    if (m_nLoadState.load() != LOAD_RUNNING)
+        return;
     CManagerLog::CloseHeldBy(m_dwCreatingThread.load());
     const bc::CriticalSectionLock lock(m_stateLock);
     if (m_nLoadState.load() == LOAD_RUNNING)
@@ -143,18 +193,26 @@
 }
 
 void CBrindlecastApp::WaitForCreation() {
-    HANDLE hThread = nullptr;
-    {
-        const bc::CriticalSectionLock lock(m_stateLock);
-        if (m_nLoadState.load() != LOAD_RUNNING)
-            return;
-        hThread = m_hCreatingThread;
-    }
-    const HANDLE handles[] = {m_hCreated, hThread};
-    const DWORD dwCount = hThread != nullptr ? 2 : 1;
+    bool bThreadEnded = false;
+    // One round is enough with both handles; where one is missing, each round is a short wait.
+    while (!bThreadEnded) {
+        bc::ObjectHandle hOpened; // this round's own, where none was kept
+        HANDLE hThread = nullptr;
+        {
+            const bc::CriticalSectionLock lock(m_stateLock);
+            if (m_nLoadState.load() != LOAD_RUNNING)
+                return;
+            hThread = m_hCreatingThread;
+            if (hThread == nullptr) {
+                hOpened = OpenThreadById(m_dwCreatingThread.load(), bThreadEnded);
+                hThread = hOpened.Get();
+            }
+        }
+        if (!bThreadEnded)
+            bThreadEnded = WaitForEventOrThreadEnd(m_hCreated, hThread);
+    }
     // The creating thread ended inside the creation (ExitThread, TerminateThread).
-    if (WaitForMultipleObjects(dwCount, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        AbandonEndedCreation();
+    AbandonEndedCreation();
 }
 
 int CBrindlecastApp::ExitInstance() {
